The face layer table has to agree with several things that only comments protect. Its counts must add up to FACE_LAYER_COUNT, and its rows must stay in the order of the drawing names. The name built from a layer must also match the name built from that layer's record. If one of these slips, portraits silently use the wrong drawing or lose one. A wrong sum or a misplaced row should stop the build, and the naming pattern should exist in one place. Layer numbers, names and the filled table must stay exactly as they are today.

The position of a row in kGroups decides which layer numbers its drawings get, and three rules around that table are kept by hand. The counts have to total FACE_LAYER_COUNT, the rows have to follow the sort order of the drawing names, and the two ways of building a name have to agree. The comments state all three rules, but nothing in the code enforces them.

The sum matters most in fillFacePartTable, which ignores the result of layerRecord because the counts add up to exactly 254. Suppose someone raises the last row, the male wrinkles, from 2 to 3. The table then holds 255 layers while the loop still ends at 253, so the new drawing never reaches parts. faceLayerName(254), however, starts to return a name. If the count drops to 1 instead, layerRecord returns false for layer 253, and the loop carries on with a record that was never filled in.

The order is easier to break and harder to notice. If the first two rows change places, the sum stays at 254 because both have a count of 10. Layer 0 is then eyebrows-male-25-0 instead of eyebrows-female-25-0, and the first twenty layers trade their sexes. A check on the sum alone passes this, so I want a separate check on the order.

Both properties depend only on constants, so the compiler can verify them. I make kGroups constexpr, add groupLayerCount and groupsSorted, and put a static_assert on each. A runtime assertion would find the same mistakes only when the game or a test runs, and it would need a decision about what to do on failure. Deriving FACE_LAYER_COUNT from the table would remove the first rule altogether, but the constant is declared in the header and other files may use it, so it stays where it is and the table is checked against it.

The order check needs the kind names at compile time. With kKindNames as an array of const char*, a comparison would compare pointers, and strcmp is not usable in a constant expression. An array of std::string_view compares by content in a constexpr function, and std::string can still be constructed from an entry explicitly. The enum values cannot replace the names here, because kKindNames starts with neck while the table starts with the eyebrows.

Ages need some care, because the table sorts them as text: 14 comes before 2, and 2 comes before 25. ageSortsBefore therefore compares the first digits and falls back to comparing the numbers when those are equal. For 14 and 2 the first digits are 1 and 2, so 14 comes first. For 2 and 25 both first digits are 2, and 2 is the smaller number. This holds for ages of one or two digits, which covers the 0 to 35 in use, and the comment on the function states that limit. The order is strict, so a row that repeats the kind, sex and age of its neighbour is rejected as well.

The third rule disappears once there is only one place that builds names. faceLayerName already has a complete record in r after the lookup, so it can return facePartName(r) instead of joining the same pieces again. I prefer this to a third helper that both functions call, because facePartName already takes exactly this input. The remaining point to confirm is that facePartName writes the same pattern. The header comment says so, and the existing portrait program test compares the two names for every layer.

Layer 30 shows that the result does not move. The first four rows take 10, 10, 3 and 3 layers, which leaves 4 in the row of adult women's eyes. Today faceLayerName joins "eyes", "-female-", 25 and 4 itself and returns eyes-female-25-4. With the new line it passes the record with kind EYES, m_bMale false, age 25 and variant 4 to facePartName, which gives the same text. For a layer outside the table the early return still gives an empty string, because that line stays in front of the call.

In fillFacePartTable the path can come from the record that has just been looked up, so the layer no longer goes through the table a second time for its name. For layer 0 the check still receives models/faces/eyebrows-female-25-0.png. render/programs/portrait_program.cpp loads drawings by calling facePartName on the entries of the table, so the presence check and the loader now share one source for the name. The order of the calls to present and the rule that a missing drawing leaves no gap both stay.

Two comments become false and have to change. The one at the top of the file says the names have to stay alike, and the one in the loop asks the reader to keep FACE_LAYER_COUNT in step. Both should now say that the compiler does the checking and that facePartName is the single source of names. I also include the iterator and string_view headers directly, because the new code uses std::size and std::string_view.

The static_asserts act as their own test on every build, so no runtime case is needed for the sum or the order. The existing tests should go on pinning the visible results: names for chosen layers, equality between a layer's name and its record's name, and the contents of the table when some drawings are missing. Useful boundary values are layer 253, which is wrinkles-male-35-1, and layers -1 and 254, which have no name.

@@ -1,18 +1,22 @@
 /*
  * Translates layer numbers into face part records and file names by walking a table of counted
  * groups. The position of a group in that table fixes the numbers of its layers, so inserting a
- * row or changing a count renumbers all layers after it. Names built from a layer and from a
- * record follow the same pattern and have to stay alike, since both refer to the same drawings.
+ * row or changing a count renumbers all layers after it. The compiler checks the order of the
+ * rows and the sum of their counts. The name of a layer is the name facePartName gives its
+ * record, so both always refer to the same drawing.
  */
 #include "render/face_parts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/file.h"
 
 namespace {
 
 // In the order of the face part kinds.
-const char* const kKindNames[facePart::KIND_COUNT] = {"neck", "head",      "hair",     "eyes",    "nose",
-                                                      "lips", "moustache", "wrinkles", "eyebrows"};
+constexpr std::string_view kKindNames[facePart::KIND_COUNT] = {"neck", "head",      "hair",     "eyes",    "nose",
+                                                               "lips", "moustache", "wrinkles", "eyebrows"};
 
 // One row stands for count consecutive layers that differ only in their variant, 0 to count - 1.
 struct layerGroup {
@@ -24,7 +28,7 @@
 
 // The drawings in layer order: kinds by name, women before men, ages in the
 // order their names sort.
-const layerGroup kGroups[] = {
+constexpr layerGroup kGroups[] = {
     {facePart::EYEBROWS, false, 25, 10}, {facePart::EYEBROWS, true, 25, 10}, {facePart::EYES, false, 14, 3},
     {facePart::EYES, false, 2, 3},       {facePart::EYES, false, 25, 10},    {facePart::EYES, true, 0, 2},
     {facePart::EYES, true, 14, 3},       {facePart::EYES, true, 2, 3},       {facePart::EYES, true, 25, 10},
@@ -40,6 +44,42 @@
     {facePart::NOSE, true, 0, 2},        {facePart::NOSE, true, 14, 3},      {facePart::NOSE, true, 2, 3},
     {facePart::NOSE, true, 25, 10},      {facePart::WRINKLES, false, 35, 3}, {facePart::WRINKLES, true, 35, 2},
 };
+
+// Whether age a comes before age b when both are written as text: 14 before 2, and 2 before 25.
+// Made for ages of one or two digits.
+constexpr bool ageSortsBefore(int a, int b)
+{
+    const int firstA = a < 10 ? a : a / 10;
+    const int firstB = b < 10 ? b : b / 10;
+    if (firstA != firstB) return firstA < firstB;
+    return a < b;
+}
+
+// Whether row a belongs before row b; false for two rows of the same kind, sex and age.
+constexpr bool groupSortsBefore(const layerGroup& a, const layerGroup& b)
+{
+    if (a.kind != b.kind) return kKindNames[a.kind] < kKindNames[b.kind];
+    if (a.male != b.male) return b.male;
+    return ageSortsBefore(a.age, b.age);
+}
+
+constexpr bool groupsSorted()
+{
+    for (size_t i = 1; i < std::size(kGroups); ++i)
+        if (!groupSortsBefore(kGroups[i - 1], kGroups[i])) return false;
+    return true;
+}
+
+constexpr int groupLayerCount()
+{
+    int layers = 0;
+    for (const layerGroup& g : kGroups) layers += g.count;
+    return layers;
+}
+
+// Two rows that trade places can leave the sum as it is, so the order has a check of its own.
+static_assert(groupsSorted(), "the rows of kGroups must follow the order of the drawing names");
+static_assert(groupLayerCount() == FACE_LAYER_COUNT, "the counts in kGroups must add up to FACE_LAYER_COUNT");
 
 // The record of a layer; false outside the table.
 bool layerRecord(int layer, facePart& record)
@@ -68,8 +108,7 @@
 {
     facePart r;
     if (!layerRecord(layer, r)) return {};
-    return std::string(kKindNames[r.m_iKind]) + (r.m_bMale ? "-male-" : "-female-") + std::to_string(r.m_iAge) + "-" +
-           std::to_string(r.m_iVariant);
+    return facePartName(r);
 }
 
 std::string facePartName(const facePart& part)
@@ -85,12 +124,12 @@
 {
     for (int layer = 0; layer < FACE_LAYER_COUNT; ++layer) {
         facePart record;
-        // The result can go unchecked because the counts in kGroups add up to exactly 254;
-        // FACE_LAYER_COUNT has to follow any change to them.
+        // The result can go unchecked because the compiler has made sure that kGroups holds
+        // exactly FACE_LAYER_COUNT layers.
         layerRecord(layer, record);
         // Missing drawings leave no gap, so an index into parts is not a layer number: without
         // layer 0, an empty table starts with the record of layer 1.
-        if (present("models/faces/" + faceLayerName(layer) + ".png")) parts.push(record);
+        if (present("models/faces/" + facePartName(record) + ".png")) parts.push(record);
     }
 }
 
